The dataset benchmarks open the 100,000-row dataset only with all its rows at once. ClientDataSet can also read in packets through a server-side cursor, and nothing here shows what that costs or saves.

For packets of 100, 1000 and 10000 rows, report the time to the first packet, the time for the rest, how both compare with opening at once in the same iteration, and the memory per row once everything is fetched. The existing benchmarks keep their names and counters. A memory run whose dataset does not hold all 100,000 rows should fail instead of reporting per-row figures.

The need comes from openDataSet. It builds a Query, a DataSetProvider and a ClientDataSet, calls Open(), and never touches PacketRecords. That property defaults to -1, which means everything is fetched at open, so every benchmark that goes through openDataSet measures the same mode. ClientDataSet documents a second mode, in which PacketRecords above zero fetches rows in packets and the provider reads through a server-side cursor declared WITH HOLD. A screen would choose that mode to show its first rows sooner, and this program cannot say whether it does.

The answer is not obvious, which is why I want figures. A WITH HOLD cursor outlives its transaction because the server stores its result, so the first packet probably still pays for much of the statement. Each later packet is a round trip of its own. In return, the client probably never holds the server's whole result beside the converted rows, so the resident peak may fall. The time to the first rows, the time to all rows and the peak can therefore move in different directions, and each needs its own counter.

The smallest way in is an optional packetRecords argument on openDataSet, defaulting to -1 and handed to SetPacketRecords. Since -1 is already the dataset's own default, the calls that pass only the connection open exactly what they open now. A second opening function would repeat the whole construction of the three objects, and the two copies could drift apart.

For the packets after the first, the obvious call is FetchAll(), but it is the wrong one here. RowSource::fetch takes a negative maxRows to mean all the rows that remain, so FetchAll() is free to take the remainder in a single fetch, and the packet size would then hardly matter. I loop on GetNextPacket() until it returns 0, which is documented as the answer once all rows were fetched. That keeps the size under test in force to the end, and fetchRest holds the loop because both the timing and the memory benchmark need it.

With packets of 1000, the dataset should hold 1000 rows after Open(), and 99 further calls to GetNextPacket() bring it to 100,000. With packets of 100, there are 999 further packets. In both cases a last call returning 0 ends the loop, even though the table's size is an exact multiple of the packet size. Under the present lines there is only one outcome: openDataSet(conn) returns with all 100,000 rows in place.

BM_DataSetPackets also opens the dataset at once within the same iteration. BM_DataSetVsQuery already pairs its two measurements this way, so that both see the same server and cache, and the argument holds equally here. It reports first_packet_ms, rest_ms and at_once_ms as means, plus two ratios over the totals. If the first packet took 50 ms, the rest 250 ms and the open at once 200 ms, first_ratio would be 0.25 and ratio 1.5: the first rows come four times sooner, and the full set costs half as much again.

The clean-up needs more care than it gets today. The benchmarks drop their objects with `o = Opened()`, and memberwise move assignment works in declaration order, so the Query goes first, then the provider, and the dataset last. With all rows already in memory that has evidently been harmless. With packets, the dataset may still own a row source with a cursor open on the server, and destroying the Query underneath it is a risk I would rather not take.

So closeDataSet resets the dataset first, then the provider, then the query, which is also the order the destructor of Opened would follow. I use it in the existing benchmarks too, so that there is one way to let go of an Opened. In those benchmarks the call stays between PauseTiming and ResumeTiming, where the assignment is now, so the teardown remains outside the measured time.

In BM_DataSetPackets the dataset read in packets is closed before the one opened at once is created. Otherwise the second open would run with the first copy of the rows still on the heap and possibly with a cursor still on the connection. Both would make at_once_ms less comparable with what BM_DataSetVsQuery reports as dataset_ms.

For memory, the body of BM_DataSetMemory becomes dataSetMemory with a packetRecords argument, and two thin benchmarks call it. BM_DataSetMemory passes -1 and keeps its registered name and its counters. There the fetchRest call finds nothing left to fetch. BM_DataSetPacketsMemory passes its argument, and the VmHWM reading comes after the last packet, so the peak covers the whole fetch and not only the first packet.

The retained figure deserves some caution when it is read. Opening at once probably leaves the statement's result with the Query as well as the converted rows in the dataset, while reading in packets probably does not. A difference in retained_bytes_per_row between the two modes is then a real difference in what an open dataset costs, and not necessarily in how its rows are stored.

Both memory counters divide by kRows, so they are only meaningful when the dataset really holds kRows rows. That matters more with packets, because a fetch that stopped early would look like a splendid saving. dataSetMemory therefore reads RecordCount() before letting go of the dataset and skips with "wrong row count" when it differs. BM_DataSetPackets checks the final count in the same way, and also that the first open held exactly one packet, since a first packet that silently contained every row would make first_packet_ms meaningless.

After SkipWithError the new code breaks out of the loop, because Google Benchmark does not leave a range-based loop on its own. In both functions the check comes after the objects are released and timing has resumed, so a failing run leaves nothing open for the next benchmark on the shared connection.

The sizes 100, 1000 and 10000 run from about a screenful to a tenth of the table, and each stays below kRows, as the first-packet check requires. I keep 10 iterations for the timings and 3 for memory, like the neighbouring registrations. The program takes longer when run without a filter, which I accept. These row-count checks are what a test should pin down: one packet after Open(), and 100,000 rows once GetNextPacket() returns 0. I would set no threshold on the ratios, because they depend on the machine and the server.

@@ -1,7 +1,8 @@
 // Opening a client dataset of 100,000 rows x 10 columns through the
 // provider, side by side with the bare Query fetch of the same statement
 // (every value of every row read once), and the memory the opened dataset
-// takes per row.
+// takes per row; then the same dataset read in packets (PacketRecords)
+// through a server-side cursor, beside the one opened at once.
 //
 // Needs the test cluster (PISTAGEM_TEST_PGHOST / PISTAGEM_TEST_PGPORT), as
 // bench/run.sh starts it. Counters:
@@ -9,7 +10,13 @@
 //                   same iteration, so both see the same server and cache;
 //   DataSetMemory:  retained_bytes_per_row (heap still in use with the
 //                   dataset open) and peak_bytes_per_row (the process's
-//                   resident peak while opening, over what it had before).
+//                   resident peak while opening, over what it had before);
+//   DataSetPackets/n: first_packet_ms (the open, with the first n rows),
+//                   rest_ms (the packets after it), at_once_ms (all rows in
+//                   one open, same iteration), first_ratio (first packet /
+//                   at once) and ratio (first packet and rest / at once);
+//   DataSetPacketsMemory/n: the counters of DataSetMemory, with the rows
+//                   fetched in packets of n until the last one is in.
 #include "BenchCommon.h"
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/DataSetProvider.h"
@@ -58,7 +65,9 @@
     std::unique_ptr<ClientDataSet> dataSet;
 };
 
-Opened openDataSet(Connection& conn)
+// packetRecords > 0: only the first packet of that many rows is fetched;
+// -1: all rows at once.
+Opened openDataSet(Connection& conn, int packetRecords = -1)
 {
     Opened o;
     o.query = std::make_unique<Query>(&conn);
@@ -67,8 +76,27 @@
     o.provider->SetDataSet(o.query.get());
     o.dataSet = std::make_unique<ClientDataSet>();
     o.dataSet->SetProvider(o.provider.get());
+    o.dataSet->SetPacketRecords(packetRecords);
     o.dataSet->Open();
     return o;
+}
+
+// Lets go of the dataset first, then of the provider and the query it reads
+// from (assigning an empty Opened would drop the query first, perhaps under
+// a cursor still open).
+void closeDataSet(Opened& o)
+{
+    o.dataSet.reset();
+    o.provider.reset();
+    o.query.reset();
+}
+
+// Fetches what remains packet by packet, so that the packet size counts to
+// the end (FetchAll may take the remainder in one go).
+void fetchRest(ClientDataSet& ds)
+{
+    while (ds.GetNextPacket() > 0) {
+    }
 }
 
 void BM_QueryFetch(benchmark::State& state)
@@ -86,7 +114,7 @@
         Opened o = openDataSet(conn);
         benchmark::DoNotOptimize(o.dataSet->RecordCount());
         state.PauseTiming();
-        o = Opened();
+        closeDataSet(o);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -106,11 +134,46 @@
         if (o.dataSet->RecordCount() != kRows)
             state.SkipWithError("wrong row count");
         state.PauseTiming();
-        o = Opened();
+        closeDataSet(o);
         state.ResumeTiming();
     }
     bench::setMeans(state, { { "query_ms", queryMs }, { "dataset_ms", dataSetMs } });
     state.counters["ratio"] = dataSetMs / queryMs;
+}
+
+// Packets of state.range(0) rows (fewer than kRows): the first one, then the
+// rest, beside the same dataset opened at once.
+void BM_DataSetPackets(benchmark::State& state)
+{
+    Connection& conn = *fixture().conn;
+    const int packetRecords = int(state.range(0));
+    double firstMs = 0, restMs = 0, atOnceMs = 0;
+    for (auto _ : state) {
+        auto t0 = bench::Clock::now();
+        Opened packets = openDataSet(conn, packetRecords);
+        firstMs += bench::msSince(t0);
+        const int firstRows = packets.dataSet->RecordCount();
+        t0 = bench::Clock::now();
+        fetchRest(*packets.dataSet);
+        restMs += bench::msSince(t0);
+        const int allRows = packets.dataSet->RecordCount();
+        state.PauseTiming();
+        closeDataSet(packets);
+        state.ResumeTiming();
+        t0 = bench::Clock::now();
+        Opened atOnce = openDataSet(conn);
+        atOnceMs += bench::msSince(t0);
+        state.PauseTiming();
+        closeDataSet(atOnce);
+        state.ResumeTiming();
+        if (firstRows != packetRecords || allRows != kRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    bench::setMeans(state, { { "first_packet_ms", firstMs }, { "rest_ms", restMs }, { "at_once_ms", atOnceMs } });
+    state.counters["first_ratio"] = firstMs / atOnceMs;
+    state.counters["ratio"] = (firstMs + restMs) / atOnceMs;
 }
 
 long statusKb(const char* key)
@@ -131,7 +194,9 @@
         f.write("5");
 }
 
-void BM_DataSetMemory(benchmark::State& state)
+// The memory of the dataset holding every row, fetched in packets of
+// packetRecords rows (-1: at once).
+void dataSetMemory(benchmark::State& state, int packetRecords)
 {
     Connection& conn = *fixture().conn;
     double retained = 0, peak = 0;
@@ -142,15 +207,31 @@
         const long rssBefore = statusKb("VmRSS:");
         resetPeak();
         state.ResumeTiming();
-        Opened o = openDataSet(conn);
+        Opened o = openDataSet(conn, packetRecords);
+        fetchRest(*o.dataSet);
         state.PauseTiming();
         const long hwm = statusKb("VmHWM:");
         retained += double(mallinfo2().uordblks - heapBefore) / kRows;
         peak += double(hwm - rssBefore) * 1024.0 / kRows;
-        o = Opened();
-        state.ResumeTiming();
+        const int rows = o.dataSet->RecordCount();
+        closeDataSet(o);
+        state.ResumeTiming();
+        if (rows != kRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     bench::setMeans(state, { { "retained_bytes_per_row", retained }, { "peak_bytes_per_row", peak } });
+}
+
+void BM_DataSetMemory(benchmark::State& state)
+{
+    dataSetMemory(state, -1);
+}
+
+void BM_DataSetPacketsMemory(benchmark::State& state)
+{
+    dataSetMemory(state, int(state.range(0)));
 }
 
 } // namespace
@@ -159,6 +240,8 @@
 BENCHMARK(BM_DataSetOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DataSetVsQuery)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DataSetMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DataSetPackets)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(10);
+BENCHMARK(BM_DataSetPacketsMemory)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(3);
 
 int main(int argc, char** argv)
 {
